The two links that open the phrase lists are tiny 57 x 13 plates in identical colours. Today only the first two characters of their four-character captions tell the text phrases from the voice phrases. A player has to read small print to pick the right one. Each link should also carry a small picture at its left: a speech bubble for text phrases and a loudspeaker for voice phrases. The captions stay as worded, but move right to make room and may come out slightly smaller. Resource keys and picture sizes must not change.

`PhraseLink` draws the same thing for both phrase pictures: a rounded plate with a brown gradient and a thin gold border, then the caption fitted into the plate. The only input that varies is `text`, which is "文字短语" for `phrases_text` and "语音短语" for `phrases_voice`. Both captions end in the same two characters, so the whole difference sits in the first two glyphs, in a box that is 10 units high. That is little to go on when a player wants one list quickly, and a simple shape is easier to recognise at this size than a dense glyph.

The room for a mark is already there. The caption box is `r.adjusted(4, 1.5, -4, -1.5)`, which spans x 4 to 53 and y 1.5 to 11.5, so it is 49 wide and 10 high. `DrawFittedText` uses `Fit::Ink` by default, which scales uniformly and centres the result. Four roughly square glyphs limited by a height of 10 probably take a little over 40 units of width, so several units lie unused around them. If I start the box at x 14 and end it at 54, it is 40 wide and still 10 high. The caption then shrinks only slightly, if at all, and the uniform fit keeps it from spilling over the border.

I considered giving the two plates different colours instead. That would separate them, but a colour does not say which link is which, so the player would have to learn the code. Widening the pictures is not an option either: their size is registered as `{57, 13}`, and the client probably places them by that size. A mark inside the existing plate leaves both the keys and the sizes alone.

The marks go into a helper, `PhraseMark`, with a `voice` flag that `PhraseLink` passes on. There are exactly two links, so a flag is enough, and an enum would add a type without adding clarity. I do not want to derive the mark from the caption, because a later rewording would then silently change the picture. The mark and the caption should share one colour, so the caption's light yellow becomes the constant `kLinkInk`, with the same value as now.

The bubble is a rounded rectangle from x 4 to 12 and y 2.5 to 8.5, with a tail reaching down to y 11. Two short dark lines inside it suggest writing. The loudspeaker is a horn from x 4 to 8, with two arcs centred on (8, 6.5) at radii 2 and 4. The outer arc reaches x 12, or 12.45 with half of its 0.9 pen width, so it stays clear of the caption box at x 14. Both shapes also stay inside the plate border vertically. They are vector drawing like the rest, so they remain sharp when `Render` enlarges the picture.

The point (11, 5.5) makes a good example. Today both pictures probably have part of the first glyph near there, since the centred caption starts at about x 8. With the marks, that point in `phrases_text` lies inside the bubble between its two lines, which are at y 4.5 and 6.5, so it takes the colour `kLinkInk`. In `phrases_voice` the same point is about 3.16 from the arc centre. That falls between the two strokes, so the brown plate shows through.

Painter state needs some care. The helper leaves its own pen and brush set, so it has to run after the plate is drawn and before the caption. `DrawFittedText` takes its fill and outline as arguments, so it probably does not depend on the pen or brush left behind; that is worth confirming in its implementation.

A test should render both pictures at a larger scale, such as 10, because single pixels at 57 x 13 are blurred by antialiasing. It should check that (11, 5.5) is `kLinkInk` in the text picture and not in the voice picture. It should also check that the column around x 13 holds only plate colours away from the border, which shows that the mark and the caption do not touch. Finally, it should pin the two keys and the 57 x 13 size.

@@ -14,6 +14,7 @@
 
 const QColor kGold(0xf0, 0xc8, 0x50);
 const QColor kDarkRed(0x8a, 0x10, 0x10);
+const QColor kLinkInk(0xff, 0xe8, 0xa0);  // caption and mark of a phrase link
 
 // 123: the wild tile of the hand (混儿) — a round red seal with a gold rim.
 void WildEmblem(QPainter& p) {
@@ -209,13 +210,48 @@
                  Qt::transparent, 0, Fit::Ink);
 }
 
-// The two links that open the phrase lists, 57 x 13.
-void PhraseLink(QPainter& p, const QString& text) {
+// The mark at the left of a phrase link, within x 4..12.5: a loudspeaker for the voice phrases,
+// a speech bubble with two lines of writing for the text ones.
+void PhraseMark(QPainter& p, bool voice) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kLinkInk);
+  if (voice) {
+    QPainterPath horn;
+    horn.moveTo(4, 5);
+    horn.lineTo(5.5, 5);
+    horn.lineTo(8, 2.5);
+    horn.lineTo(8, 10.5);
+    horn.lineTo(5.5, 8);
+    horn.lineTo(4, 8);
+    horn.closeSubpath();
+    p.drawPath(horn);
+    // two sound waves, a quarter circle each (angles in sixteenths of a degree)
+    p.setPen(QPen(kLinkInk, 0.9, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    for (double d : {2.0, 4.0})
+      p.drawArc(QRectF(8 - d, 6.5 - d, 2 * d, 2 * d), -45 * 16, 90 * 16);
+    return;
+  }
+  p.drawRoundedRect(QRectF(4, 2.5, 8, 6), 1.5, 1.5);
+  QPainterPath tail;
+  tail.moveTo(5.5, 8);
+  tail.lineTo(5.5, 11);
+  tail.lineTo(8.5, 8);
+  tail.closeSubpath();
+  p.drawPath(tail);
+  p.setPen(QPen(QColor(0x30, 0x1a, 0x08), 0.8));
+  p.drawLine(QPointF(5.5, 4.5), QPointF(10.5, 4.5));
+  p.drawLine(QPointF(5.5, 6.5), QPointF(9, 6.5));
+}
+
+// The two links that open the phrase lists, 57 x 13: a mark at the left, the caption beside it.
+void PhraseLink(QPainter& p, const QString& text, bool voice) {
   const QRectF r(0, 0, 57, 13);
   p.setPen(QPen(QColor(0xe0, 0xc0, 0x70), 1));
   p.setBrush(VerticalGradient(r, QColor(0x50, 0x30, 0x10), QColor(0x30, 0x1a, 0x08)));
   p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-  DrawFittedText(p, text, r.adjusted(4, 1.5, -4, -1.5), QColor(0xff, 0xe8, 0xa0));
+  PhraseMark(p, voice);
+  DrawFittedText(p, text, r.adjusted(14, 1.5, -3, -1.5), kLinkInk);
 }
 
 // The strip behind the location line of the local panel, 394 x 39 (shown stretched).
@@ -262,9 +298,9 @@
   Add(out, "joker_frame", {81, 120}, JokerFrame);
   Add(out, "emblem", {82, 80}, Emblem);
   Add(out, "phrases_text", {57, 13},
-      [](QPainter& p) { PhraseLink(p, QString::fromUtf8("文字短语")); });
+      [](QPainter& p) { PhraseLink(p, QString::fromUtf8("文字短语"), false); });
   Add(out, "phrases_voice", {57, 13},
-      [](QPainter& p) { PhraseLink(p, QString::fromUtf8("语音短语")); });
+      [](QPainter& p) { PhraseLink(p, QString::fromUtf8("语音短语"), true); });
   Add(out, "location_strip", {394, 39}, LocationStrip);
   const char* const kCaptions[4] = {"背景音乐", "系统声音", "功能声音", "方言选择"};
   for (int i = 0; i < 4; ++i) {
